The close rule checks only ever see the pointer close the saver by moving one pixel down after the grace time. A rule that ignored sideways or upward motion would pass. Cover those directions too, and a pointer that rests through a show before it moves.

The table lists, for each situation, whether a key, a button, a motion to (x, y), a lost focus and a close request close the window. For kFull there are three rows. At 104.0 the pointer is at (51, 60), but the grace time is not over, so the motion does not close. At 104.01 it is at (50, 61) and closes. At 110.0 it is at (50, 60), the same place, and does not. So the one motion that closes is a step down, and the one step to the right falls where it cannot count.

That leaves room for a wrong rule. If fxCloseRule compared y only, a motion to (51, 60) at 104.01 would return false, yet the present rows would still pass. With the new row for that point the expected value is true, so the mistake shows. A rule that tested for a greater coordinate instead of a different one would likewise fail at (49, 60) and (50, 59). I add these as rows because the table already expresses such cases, and I keep 104.01 so that position is all that differs from the existing closing row.

The second gap is repetition. FXCloseState is passed by pointer and lives for a whole show, while the table's rows probably each start from a new state. I therefore want a separate test that feeds several motions to a single state: at rest at 101.0, 104.01 and 600.0, all false, then a diagonal step to (49, 59) at 600.5, which is true. Since no key is involved, escapeHit has to be false at the end.

I leave out a pointer that moves during the grace time and then returns to where it started. The declaration describes origX and origY as the pointer when the window was made, which suggests an answer, but the present rows do not settle it. The rule itself needs no change; these are further expectations of its current behaviour.

@@ -98,6 +98,9 @@
     } const rows[] = {
         {kFull, 104.0, 51, 60, {true, false, false, false, false}},  // 4.0 s exactly: not yet
         {kFull, 104.01, 50, 61, {true, true, true, true, true}},     // one pixel, after
+        {kFull, 104.01, 50, 59, {true, true, true, true, true}},     // up
+        {kFull, 104.01, 51, 60, {true, true, true, true, true}},     // to the right
+        {kFull, 104.01, 49, 60, {true, true, true, true, true}},     // to the left
         {kFull, 110.0, 50, 60, {true, true, false, true, true}},      // the same place
         {kNotStarted, 1e9, 0, 0, {true, false, false, false, false}},  // a key even before start-up completed
         {kPreview, 100.0, 0, 0, {true, false, false, false, true}},
@@ -118,6 +121,25 @@
             EXPECT_EQ(s.escapeHit, inputs[i] == FX_IN_KEY && r.who != kForeign) << "row " << &r - rows;
         }
     }
+}
+
+// One state through a whole show: a resting pointer never closes, however
+// often it is reported; the first step away does.
+TEST(Close, ARestingPointerThenAStep) {
+    FXCloseState s;
+    s.started = true;
+    s.startTime = 100.0;
+    s.origX = 50;
+    s.origY = 60;
+    struct Step {
+        double now;
+        int x, y;
+        bool closes;
+    } const steps[] = {{101.0, 50, 60, false}, {104.01, 50, 60, false}, {600.0, 50, 60, false}, {600.5, 49, 59, true}};
+    for (const Step& t : steps) {
+        EXPECT_EQ(fxCloseRule(&s, FX_IN_MOTION, t.x, t.y, t.now), t.closes) << "at " << t.now << " s";
+    }
+    EXPECT_FALSE(s.escapeHit);
 }
 
 // The configured data folder: the last "path" line, or none.
